The rule for which guns the player owns is written out twice: once when a picked gun may become the saved main weapon, and again when the Hero-mode drop roll collects its candidates. If one copy changes without the other, a gun could drop that can never be saved as the main weapon, or the reverse. The drop roll is also hard to read, because picking a list, filling it and deciding which ids qualify are interleaved for guns and skills. State each eligibility rule in one place and make the roll easier to follow. Results must stay the same.

SelectHeroGun and DropItem both need to know whether the save record owns a gun, and both spell out the same condition: a non-zero element in PlayerWeaponList, WeaponLevelList or WeaponCardNumList. SelectHeroGun turns the id into an index with id - 1 and tests the three lists before it writes mainWeaponID. DropItem walks indices from 0, repeats the three tests and pushes the index plus 1. The copies agree today, but nothing keeps them in agreement, and each converts between ids and indices in its own direction.

DropItem has a second problem. The Dropweapon branch chooses the list, sets first and also fills the list, while the skill branch is an else-if that only fills. The two fill loops have the same shape: take the longest relevant save list, visit each position, and push the id if it qualifies. Only the qualifying test really differs, and that test is buried in the nesting, most of all for skills, where the exclusion of 4 and 5, the HeroSkills lookup and the two list checks share one loop body.

I want two small predicates next to NonZero, both taking the save record and an id that counts from 1. OwnsGun holds the three-list rule, and CanDropSkill holds the skill rule together with its comment about the charge entry. SelectHeroGun then asks OwnsGun directly. In DropItem the Dropweapon branch only picks the list and sets first, and a single block afterwards fills whichever list is empty. The predicates fit in the anonymous namespace, because they read nothing but the save record and need no declaration in the class.

An alternative is one builder function per kind, each returning a vector. That also removes the nesting, but it keeps two nearly identical loops and adds more code than it saves. Another is to have SelectHeroGun search GetHaveWeaponList, but DropItem fills that list only on a gun roll that finds it empty and then reuses it, so it can be empty or older than the save record when a gun is picked. Asking the record itself is the right source for that decision.

The shared loop needs a bound that suits both kinds, so I take the longest of all five save lists. That can visit ids past the end of the lists relevant to the current kind, but NonZero returns false for an index outside its list, so those ids never qualify. The scan runs only while the list is empty, so a few extra checks cost next to nothing. Ids are still visited in ascending order, which matters because the drop picks by position and first = 1 skips the first owned gun.

For example, take PlayerWeaponList {1, 0, 0}, WeaponLevelList {0, 0, 2} and an empty WeaponCardNumList. SelectHeroGun(3) computes index 2 today, finds the 2 in WeaponLevelList and saves gun 3, while SelectHeroGun(2) finds only zeros and leaves mainWeaponID alone. OwnsGun gives true and false for the same ids. A gun roll builds {1, 3} today, and the new loop builds {1, 3} as well, even if a longer skill list stretches the scan to id 6.

For skills, take SkillLevelList {1, 0, 0, 1, 0, 2}, SkillCardNumList {0, 3} and HeroSkills entries for IDs 1, 2 and 4. The present branch builds {1, 2}: 3 and 5 have no level or card, 4 is excluded by number, and 6 has a level but no charge entry. CanDropSkill accepts exactly 1 and 2 from the same data. An id of 0 or below still fails OwnsGun, because the index is negative and NonZero rejects it.

Callers see no difference: the zombies still pass a position and a chance to DropItem, and the weapon panels still pass an id to SelectHeroGun. A test should pin down that an unowned gun leaves mainWeaponID unchanged, and that GetHaveWeaponList and GetHaveSkillList hold the expected ids in order. It is worth giving the gun and skill lists different lengths in both directions, since the shared bound is the one new assumption. Skill 4 with a level and a charge entry, and a levelled skill without an entry, cover the remaining conditions.

@@ -16,6 +16,21 @@
 bool NonZero(const V& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) && list[index] != 0;
 }
+
+// Gun ids count from 1. A gun is owned when any of the three lists kept per gun has an entry.
+bool OwnsGun(const SaveData& save, int id) {
+    const int i = id - 1;
+    return NonZero(save.PlayerWeaponList, i) || NonZero(save.WeaponLevelList, i) ||
+           NonZero(save.WeaponCardNumList, i);
+}
+
+// Only skills with a charge entry: another would show its banner and grant nothing.
+bool CanDropSkill(const SaveData& save, int id) {
+    const bool entry = std::any_of(save.HeroSkills.begin(), save.HeroSkills.end(),
+                                   [&](const HeroSkill& h) { return h.ID == id; });
+    return id != 4 && id != 5 && entry &&
+           (NonZero(save.SkillLevelList, id - 1) || NonZero(save.SkillCardNumList, id - 1));
+}
 }  // namespace
 
 void CharacterControllerr::SelectHeroGun(int id) {
@@ -26,12 +41,9 @@
     // the swap.
     GunBullet[MainWeaponId] = nowbullet;
     RealMainWeaponId = id;
-    const int i = id - 1;
     // A gun with no entry in any of the three lists can be carried, but it doesn't become the
     // saved main weapon.
-    if (NonZero(save->PlayerWeaponList, i) || NonZero(save->WeaponLevelList, i) ||
-        NonZero(save->WeaponCardNumList, i))
-        save->mainWeaponID = id;
+    if (OwnsGun(*save, id)) save->mainWeaponID = id;
     if (status == Status::idle || status == Status::zoom || status == Status::reload) {
         // A reload is ended through DeadthComplete before the status moves on to exchange.
         if (status == Status::reload) DeadthComplete();
@@ -75,26 +87,15 @@
     if (Dropweapon) {
         list = &GetHaveWeaponList;
         first = 1;  // the first owned gun never drops
-        // The list is built on the first roll of its kind and reused as long as it isn't empty.
-        if (list->empty()) {
-            const size_t n = std::max({save->PlayerWeaponList.size(), save->WeaponLevelList.size(),
-                                       save->WeaponCardNumList.size()});
-            for (size_t i = 0; i < n; ++i)
-                if (NonZero(save->PlayerWeaponList, i) || NonZero(save->WeaponLevelList, i) ||
-                    NonZero(save->WeaponCardNumList, i))
-                    list->push_back(static_cast<int>(i) + 1);
-        }
-    } else if (list->empty()) {
-        const size_t n = std::max(save->SkillLevelList.size(), save->SkillCardNumList.size());
-        for (size_t i = 0; i < n; ++i) {
-            const int skill = static_cast<int>(i) + 1;
-            // Only skills with a charge entry: another would show its banner and grant nothing.
-            const bool entry = std::any_of(save->HeroSkills.begin(), save->HeroSkills.end(),
-                                           [&](const HeroSkill& h) { return h.ID == skill; });
-            if (skill != 4 && skill != 5 && entry &&
-                (NonZero(save->SkillLevelList, i) || NonZero(save->SkillCardNumList, i)))
-                list->push_back(skill);
-        }
+    }
+    // The list is built on the first roll of its kind and reused as long as it isn't empty. An id
+    // past the end of a save list counts as zero there, so one bound serves guns and skills.
+    if (list->empty()) {
+        const size_t n = std::max({save->PlayerWeaponList.size(), save->WeaponLevelList.size(),
+                                   save->WeaponCardNumList.size(), save->SkillLevelList.size(),
+                                   save->SkillCardNumList.size()});
+        for (int id = 1; id <= static_cast<int>(n); ++id)
+            if (Dropweapon ? OwnsGun(*save, id) : CanDropSkill(*save, id)) list->push_back(id);
     }
     const int count = static_cast<int>(list->size());
     // A gun drop needs at least two owned guns. With the list {1, 3, 7} the index is 1 or 2,
